The QFW reader tests contain checks that pass even when the reader is wrong. The header case with 249 x's is meant to show that a chip name running past the header does not count, but the file it builds never contains the whole name. The check for a file of exactly 0x8400 bytes would also accept a refused file, and the comparison of loaded image bytes ignores anything written after them. Please make these checks prove what they claim, and cover the size limit, a wrong chip and an untouched image for files read by path.

The header case with 249 x's exists to show that the reader matches the chip name only inside the 256-byte header. "KZM30220" then occupies file bytes 249 to 256, so its last character is the first byte after the header. The table comment says that the whole header is the text "and nothing past it". For the case to prove that, the file has to contain the complete name, with its last character just outside the header.

It does not contain it today. `qfwFile` copies the header text first and then writes the image pattern from `kQfwHeaderSize` onwards. The copied '0' at byte 256 is therefore replaced by (0 % 251) + 1, which is 0x01. The file holds "KZM3022" followed by 0x01, and no search of any length can find "KZM30220" in it. A reader that searched the whole file would return `WrongChip` just as a correct one does, so the case cannot tell them apart.

I fix this in the builder by writing the pattern first and the header text last. For 249 x's, byte 256 then stays '0', which is 0x30, and the file holds the full name across the boundary. A correct reader still sees only "KZM3022" at the end of the header and returns `WrongChip`. A reader that looks one byte too far now finds the name, returns `Loaded` and fails the case.

The alternative is to leave `qfwFile` alone and patch byte 256 by hand in the test. That would need a special branch in a loop that otherwise treats its cases alike, and the next person to write a long header would meet the same silent overwrite. Changing the order does not affect text of up to 256 bytes, because such text and the pattern never share a byte. The 248-x case fills the header exactly, so its file is the same as before.

The size handling must survive the reordering. `std::copy_n` is still limited by `std::min(header.size(), file.size())`, so a 10-byte file gets at most 10 bytes of text, and an empty file gets none. The pattern loop does not run at all when `size` is at most `kQfwHeaderSize`. The builder's comments do need to change, because image byte 0 is 0x01 only when the header text does not reach it.

With text allowed to run on, I can also add the plainer case of 256 x's followed by the name. There the name lies entirely in image bytes 0 to 7, and the header holds nothing but x's. The expected status is again `WrongChip`. It adds little detection power beyond the 249 case, but it states the rule directly: image data that happens to contain a chip name does not identify the chip.

The second weakness is in `holdsImageBytes`. Its comment says the image holds exactly the first `count` image bytes, yet `std::equal` compares only those bytes and says nothing about what follows. A reader that copied the right bytes and then cleared the rest of the buffer would satisfy it. The reader's contract is that the rest of the buffer keeps what it held, so that would be a real defect.

I make the helper also require 0xEE from `count` to `kFirmwareImageSize`, using `allEqual` from the fixture. Putting it in the helper covers its callers at once, including the path form. The price is a precondition: the image must have been filled with 0xEE before the read. `SetUp` does that for the first read of a test, and I state the requirement in the comment so that later reads refill the image. I keep the explicit tail check in the long-file test, although it now overlaps with the helper.

The third weakness is the check for a file of exactly 0x8400 bytes. It looks only at `warnings.empty()` on the returned result. `imageLoadFailure` sets a status and a reason and leaves the warnings empty, so a reader that refused this file would pass. With the new checks, the same input has to be `loaded()`, report 0x8300 bytes copied, match the file and carry no warnings. An off-by-one that refuses the largest fully used file is then caught.

The refill before that read matters. The longer file read just above comes from the same builder with the same header, so its first 0x8300 image bytes are identical to those of the exact-size file. Without `image->fill(0xEE)`, a reader that copied nothing could pass the comparison on the earlier file's bytes. I add a file of 0x8401 bytes beside it, because it is the smallest one with an unused byte. It should copy the same 0x8300 bytes and give exactly one warning.

The path form deserves the same two sizes. Its declaration says that it reads at most the used part of the file, so it has to learn by some other means whether more bytes follow, probably from the file size or one extra byte. That is an easy place to confuse a full file with an overlong one, and a file of 0x9000 bytes cannot reveal the mistake. With 0x8400 the expected warning count is 0, and with 0x8401 it is 1. Both sizes write the same scratch name, which is safe because `writeScratch` overwrites an existing file.

Finally, the missing-file check looks at the status and the reason but not at the image. The declaration promises an untouched image on every outcome other than success, so I refill with 0xEE and check that it is still there afterwards. Before that, I read the same file under the name "KZM30220", which should give `WrongChip` and also leave the marker bytes alone. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -18,15 +18,18 @@
 namespace {
 
 // A QFW file of `size` bytes: `header` at offset 0 (zero-padded to 256 bytes) and image
-// byte k = (k % 251) + 1, never 0, so that a shifted or short copy shows.
+// byte k = (k % 251) + 1, never 0, so that a shifted or short copy shows. Header text longer than
+// 256 bytes is not cut: it runs on over the first image bytes.
 std::vector<uint8_t> qfwFile(std::string_view header, std::size_t size) {
-    // A file shorter than the header gets only as much of the header text as fits.
     std::vector<uint8_t> file(size, 0);
-    std::copy_n(header.begin(), std::min(header.size(), file.size()), file.begin());
-    // The pattern runs 1 to 251 and repeats from the first image byte, so image byte 0 is 0x01.
+    // The pattern runs 1 to 251 and repeats from the first image byte, so image byte 0 is 0x01
+    // unless the header text reaches it.
     for (std::size_t i = kQfwHeaderSize; i < size; ++i) {
         file[i] = static_cast<uint8_t>((i - kQfwHeaderSize) % 251 + 1);
     }
+    // The text goes in last, so that the pattern cannot overwrite what runs past the header. A
+    // file shorter than the text gets only as much of it as fits.
+    std::copy_n(header.begin(), std::min(header.size(), file.size()), file.begin());
     return file;
 }
 
@@ -37,18 +40,20 @@
         ImageReaderTest::SetUp();
         image->fill(0xEE);
     }
-    // The image holds exactly the file's first `count` image bytes at offset 0.
+    // The image holds exactly the file's first `count` image bytes at offset 0, and still 0xEE in
+    // every byte after them. The image must have been filled with 0xEE before the read.
     bool holdsImageBytes(const std::vector<uint8_t>& file, std::size_t count) const {
         // The caller must keep kQfwHeaderSize + count within file.size().
         return std::equal(file.begin() + kQfwHeaderSize,
                           file.begin() + static_cast<std::ptrdiff_t>(kQfwHeaderSize + count),
-                          image->data.begin());
+                          image->data.begin()) &&
+               allEqual(count, kFirmwareImageSize, 0xEE);
     }
 };
 
 // The match is case-sensitive containment in the text before the first zero byte. With 248 x's,
-// the name's last character is header byte 255 and counts. With 249, it falls past the header and
-// the name is incomplete.
+// the name's last character is header byte 255 and counts. With 249, it is image byte 0: the file
+// holds the whole name, but the header lacks its last character and does not name the chip.
 TEST_F(QfwReader, HeaderMustNameTheChipBeforeItsFirstZeroByte) {
     struct Case {
         std::string header;
@@ -65,6 +70,8 @@
         // No zero byte at all: the whole header is the text, and nothing past it.
         {std::string(248, 'x') + "KZM30220", ImageLoadStatus::Loaded},
         {std::string(249, 'x') + "KZM30220", ImageLoadStatus::WrongChip},
+        // The whole name stands in the image bytes, which do not name the chip.
+        {std::string(kQfwHeaderSize, 'x') + "KZM30220", ImageLoadStatus::WrongChip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -110,8 +117,24 @@
     EXPECT_TRUE(allEqual(0x8300, kFirmwareImageSize, 0xEE));
     ASSERT_EQ(result.warnings.size(), 1u);
 
-    // A file of exactly the used size has nothing to warn about.
-    EXPECT_TRUE(readQfwFile(qfwFile("KZM30220", 0x8400), "KZM30220", *image).warnings.empty());
+    // A file of exactly the used size is copied whole and has nothing to warn about. The refill
+    // clears the bytes of the file above, which would pass for this file's own.
+    image->fill(0xEE);
+    const std::vector<uint8_t> exact = qfwFile("KZM30220", 0x8400);
+    const ImageLoadResult exactResult = readQfwFile(exact, "KZM30220", *image);
+    ASSERT_TRUE(exactResult.loaded()) << exactResult.reason;
+    EXPECT_EQ(exactResult.bytesCopied, 0x8300u);
+    EXPECT_TRUE(holdsImageBytes(exact, 0x8300));
+    EXPECT_TRUE(exactResult.warnings.empty());
+
+    // One byte more already warns, and that byte stays out of the image.
+    image->fill(0xEE);
+    const std::vector<uint8_t> oneOver = qfwFile("KZM30220", 0x8401);
+    const ImageLoadResult oneOverResult = readQfwFile(oneOver, "KZM30220", *image);
+    ASSERT_TRUE(oneOverResult.loaded()) << oneOverResult.reason;
+    EXPECT_EQ(oneOverResult.bytesCopied, 0x8300u);
+    EXPECT_TRUE(holdsImageBytes(oneOver, 0x8300));
+    EXPECT_EQ(oneOverResult.warnings.size(), 1u);
 }
 
 // The longer file writes 0x1F00 image bytes, and the shorter writes 0x0800 of 0x77 over its start.
@@ -145,9 +168,37 @@
     EXPECT_TRUE(holdsImageBytes(file, 0x8300));
     EXPECT_EQ(result.warnings.size(), 1u);
 
+    // Neither a file for another chip nor a missing one changes the image.
+    image->fill(0xEE);
+    const ImageLoadResult wrongChip =
+        readQfwFile(writeScratch("other.QFW", file), "KZM30220", *image);
+    EXPECT_EQ(wrongChip.status, ImageLoadStatus::WrongChip) << wrongChip.reason;
+    EXPECT_TRUE(allEqual(0xEE));
+
     const ImageLoadResult missing = readQfwFile(missingFile(), "KZM31100", *image);
     EXPECT_EQ(missing.status, ImageLoadStatus::OpenFailed);
     EXPECT_NE(missing.reason.find("No such file"), std::string::npos) << missing.reason;
+    EXPECT_TRUE(allEqual(0xEE));
+}
+
+// The path form reads at most the used part, and must still tell a file that ends there from one
+// that goes on by a single byte.
+TEST_F(QfwReader, PathFormWarnsFromTheFirstUnusedByte) {
+    struct Case {
+        std::size_t size;
+        std::size_t warnings;
+    };
+    for (const Case& c : {Case{0x8400, 0}, Case{0x8401, 1}}) {
+        SCOPED_TRACE(c.size);
+        image->fill(0xEE);
+        const std::vector<uint8_t> file = qfwFile("KZM31100", c.size);
+        const ImageLoadResult result =
+            readQfwFile(writeScratch("edge.QFW", file), "KZM31100", *image);
+        ASSERT_TRUE(result.loaded()) << result.reason;
+        EXPECT_EQ(result.bytesCopied, 0x8300u);
+        EXPECT_TRUE(holdsImageBytes(file, 0x8300));
+        EXPECT_EQ(result.warnings.size(), c.warnings);
+    }
 }
 
 }  // namespace
